The store either holds a small table's rows until it is finished, or sends a larger table's rows to separate tables by width as they arrive. The tests on value kinds and on a table begun by hand but never finished only use a handful of rows, so they cover just the first path. In the test that mixes very wide and narrow rows, no wide row comes after the thousands of narrow ones. Please cover both paths there, including values given as cells, explicit abandoning, and an earlier table of the same name that must survive.

SourceTableStore has two ways of taking rows. Its header says that a small table is held until it is finished and then stored in one table as wide as it is. A larger one goes into tables of their own widths, which meet when the table is finished. The second way does more: it moves the held rows out, routes later rows by width and merges everything in order. That makes it the way where a value could change kind, or where something could be left behind.

The test of rows as wide as the import can store already knows about this, because it loops over 0 and 5000 narrow rows. The two other places do not. ValuesKeepTheirKindAndEveryCharacter adds one row and finishes. The hand-written part of ATableNotFinishedLeavesNoTrace adds three rows and lets the store go out of scope. Such small tables are most likely still in memory at that point, so "leaves no trace" is checked there mostly against rows that never reached the database.

Even the wide-row test has a gap. Its rows a1, b1, c1 and d1 come first, and then only one-column rows follow. The row with cz in the last column is therefore added while the table is still small. No wide row arrives once thousands of rows have gone by, which is when a row should go straight to a table of its width. I add a second wide row, with f1 and fz, after the narrow ones.

With 5000 narrow rows, the present lines read back 5004 rows, and the last of them gives "e1||". With the new row there are 5005, and the last must give "f1||fz". With no narrow rows there are 5 instead of 4, and the last is again "f1||fz". The count of "e1||" after the first four rows still equals the number of narrow rows, so that check stands as written. The first four ends are also compared exactly as before.

Since several tests now need the same pair of sizes, I name it once as kNarrowRows and add the rows through addNarrowRows. The comment on the constant says why there are two sizes, so a reader does not have to guess what 5000 is for. I do not want to query the store for its threshold: the header offers no such call, and the tests should pin results rather than the moment at which rows are moved out. Every expectation holds on either side of the threshold. If the threshold ever rises above 5000, the tests still pass but lose their point, which is a reason to keep the number in one place.

For the value kinds, the store offers three forms of add: a whole QVariantList, a SourceCells by const reference, and a SourceCells it may consume. The present test uses only the first. The last one lets each value go as soon as it is bound, so it is worth giving it every kind of value too. I build the whole row and its cells from the same cases table, so the expected values stay in one place.

SourceCells is described as the values a row has, with the columns between them NULL. When I build the cells, I therefore leave out the cases whose read value is null and record the true column of each of the others. That choice tests the gaps as well: a missing cell must come back as NULL in its own column, and the values after it must not shift. I take the decision from c.read, not c.given, because a QVariant holding a null QString does not reliably report itself as null.

The three forms are added once before the narrow rows and once after them. With 5000 narrow rows, that means rows 0 to 2 and rows 5003 to 5005 of 5006 are compared with the cases. With none, they are rows 0 to 5 of 6. The first group covers rows that are probably held and then moved, and the second covers rows that are probably stored directly. The value true must come back as qint64(1) in all six rows, and the three bytes "\0b\xFF" must come back as the same QByteArray.

The consuming overload receives a copy, SourceCells(given). The original is used again after the narrow rows, and moving from it would leave the second group nothing to add. Because QVariantList is implicitly shared, the copy also shares its data with the original. If consuming the copy damaged the original, the second group would show it.

For the unfinished table, I put the steps into stopBeforeFinishing, which takes the number of narrow rows and whether to call abandon(). The header documents abandon() as taking back what was stored, yet the present block only relies on the destructor. When abandon() is used, the list of tables is checked while the store object is still alive, so the destructor cannot hide a rollback that abandon() failed to do. The helper returns void because ASSERT_TRUE needs that.

The helper adds a 90-value row once more after the narrow ones, so a large table stops with rows of different widths on both sides of them. ATableNotFinishedLeavesNoTrace then runs the four combinations on one connection and expects an empty table list after each. Reusing the connection is deliberate: a transaction left open by one combination would probably disturb the next. The text file case after it keeps its own expectation of an empty list and still finds a database without tables.

The header also promises that a table of the same name that was there stays as it was when a new one is not finished. The case for that needs a table to exist beforehand, which would conflict with the empty-list checks, so it gets its own test. It stores "Blad" with the columns Nr and Namn and the rows "1|Bo" and "2|-", stops a second "Blad" midway, and expects those columns and texts unchanged.

That test then finishes another "Blad" with the single column Ort. With 5000 narrow rows, its texts must be 5000 times "e1" followed by "Umeå". With none, the only text is "Umeå". This shows that the earlier table was kept because the other one was not finished, and that the name is still free to be replaced. The first store sits in a block of its own, so no object from it is alive while the later ones work on the same name.

I considered raising the row counts in place and dropping the small sizes, which would be shorter. That would lose what the tests check today, namely a table held to its end, so both sizes have to run. The cost is a few thousand one-column rows per case, which is modest beside the wide-row test, where each row read back has as many values as the import can store. What these tests should pin down is that the way a table is stored makes no difference to what is read back or left behind.

@@ -46,6 +46,38 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// How many narrow rows go with a test's own: none, so that the store holds
+// the table until it is finished, and so many that the rows go to tables of
+// their widths as they come.
+constexpr int kNarrowRows[] = {0, 5000};
+
+bool addNarrowRows(SourceTableStore &store, int count, QString *error)
+{
+    for (int r = 0; r < count; ++r)
+        if (!store.add({"e1"}, error))
+            return false;
+    return true;
+}
+
+// Begins a table "Blad" and stops before it is finished: the store is told
+// to take back its rows, or goes away with them.
+void stopBeforeFinishing(database::DbConnection &memory, int narrow, bool abandoned)
+{
+    const QStringList before = memory.database().tables();
+    QString error;
+    SourceTableStore store(memory);
+    ASSERT_TRUE(store.begin("Blad", {}, &error)) << error.toStdString();
+    for (const QVariantList &row :
+         {QVariantList{"a"}, QVariantList{"a", "b", "c"}, QVariantList(90, "x")})
+        ASSERT_TRUE(store.add(row, &error)) << error.toStdString();
+    ASSERT_TRUE(addNarrowRows(store, narrow, &error)) << error.toStdString();
+    ASSERT_TRUE(store.add(QVariantList(90, "y"), &error)) << error.toStdString();
+    if (abandoned) {
+        store.abandon();
+        EXPECT_EQ(memory.database().tables(), before);
+    }
+}
+
 // Rows as wide as the import can store among narrower ones: the widest
 // meet the others with a statement that could not name the row number and
 // every column at once. A few rows are held and stored in one table when
@@ -53,7 +85,7 @@
 // widths, which meet when the table is finished.
 TEST(SourceStore, RowsAsWideAsTheImportCanStoreMeetNarrowerOnes)
 {
-    for (const int narrow : {0, 5000}) {
+    for (const int narrow : kNarrowRows) {
         SCOPED_TRACE(narrow);
         QString error;
         const auto memory = OpenPrivateStore(&error);
@@ -65,8 +97,8 @@
         ASSERT_TRUE(store.add({"b1", "b2", "b3"}, &error)) << error.toStdString();
         ASSERT_TRUE(store.add(cells({{0, "c1"}, {limit - 1, "cz"}}), &error)) << error.toStdString();
         ASSERT_TRUE(store.add({"d1"}, &error)) << error.toStdString();
-        for (int r = 0; r < narrow; ++r)
-            ASSERT_TRUE(store.add({"e1"}, &error)) << error.toStdString();
+        ASSERT_TRUE(addNarrowRows(store, narrow, &error)) << error.toStdString();
+        ASSERT_TRUE(store.add(cells({{0, "f1"}, {limit - 1, "fz"}}), &error)) << error.toStdString();
         ASSERT_TRUE(store.finish(limit, &error)) << error.toStdString();
         const auto table = ReadStoredTable(*memory, "Bred");
         ASSERT_EQ(table.columns.size(), limit);
@@ -75,7 +107,8 @@
         for (const QVariantList &row : table.rows)
             ends << row.first().toString() + "|" + row[2].toString() + "|" + row.last().toString();
         EXPECT_EQ(ends.mid(0, 4), QStringList({"a1||", "b1|b3|", "c1||cz", "d1||"}));
-        EXPECT_EQ(ends.size(), 4 + narrow);
+        EXPECT_EQ(ends.size(), 5 + narrow);
+        EXPECT_EQ(ends.last(), "f1||fz");
         EXPECT_EQ(ends.mid(4).count("e1||"), narrow);
         EXPECT_EQ(memory->database().tables(), QStringList({"Bred"}));
     }
@@ -211,14 +244,13 @@
     QString error;
     const auto memory = OpenPrivateStore(&error);
     ASSERT_TRUE(memory) << error.toStdString();
-    {
-        SourceTableStore store(*memory);
-        ASSERT_TRUE(store.begin("Blad", {}, &error)) << error.toStdString();
-        for (const QVariantList &row :
-             {QVariantList{"a"}, QVariantList{"a", "b", "c"}, QVariantList(90, "x")})
-            ASSERT_TRUE(store.add(row, &error)) << error.toStdString();
-    }
-    EXPECT_TRUE(memory->database().tables().isEmpty());
+    for (const int narrow : kNarrowRows) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << narrow << (abandoned ? ", abandoned" : ", destroyed"));
+            stopBeforeFinishing(*memory, narrow, abandoned);
+            EXPECT_TRUE(memory->database().tables().isEmpty());
+        }
+    }
 
     // A text file whose last line is wider than the import can store: the
     // lines before it were stored, and are taken back.
@@ -229,6 +261,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Bred.txt har %1 kolumner").arg(ImportColumnLimit() + 1)))
         << error.toStdString();
     EXPECT_TRUE(memory->database().tables().isEmpty());
+}
+
+// A table not finished leaves one of its name that was there as it was; the
+// next table of that name replaces it once it is finished.
+TEST(SourceStore, ATableNotFinishedLeavesTheOneOfItsNameAsItWas)
+{
+    for (const int narrow : kNarrowRows) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << narrow << (abandoned ? ", abandoned" : ", destroyed"));
+            QString error;
+            const auto memory = OpenPrivateStore(&error);
+            ASSERT_TRUE(memory) << error.toStdString();
+            {
+                SourceTableStore first(*memory);
+                ASSERT_TRUE(first.begin("Blad", {"Nr", "Namn"}, &error)) << error.toStdString();
+                ASSERT_TRUE(first.add({"1", "Bo"}, &error)) << error.toStdString();
+                ASSERT_TRUE(first.add({"2"}, &error)) << error.toStdString();
+                ASSERT_TRUE(first.finish(2, &error)) << error.toStdString();
+            }
+            stopBeforeFinishing(*memory, narrow, abandoned);
+            EXPECT_EQ(memory->database().tables(), QStringList({"Blad"}));
+            const auto kept = ReadStoredTable(*memory, "Blad");
+            EXPECT_EQ(kept.columns, QStringList({"Nr", "Namn"}));
+            EXPECT_EQ(kept.texts(), QStringList({"1|Bo", "2|-"}));
+
+            SourceTableStore next(*memory);
+            ASSERT_TRUE(next.begin("Blad", {"Ort"}, &error)) << error.toStdString();
+            ASSERT_TRUE(addNarrowRows(next, narrow, &error)) << error.toStdString();
+            ASSERT_TRUE(next.add({"Umeå"}, &error)) << error.toStdString();
+            ASSERT_TRUE(next.finish(1, &error)) << error.toStdString();
+            const auto replaced = ReadStoredTable(*memory, "Blad");
+            EXPECT_EQ(replaced.columns, QStringList({"Ort"}));
+            EXPECT_EQ(replaced.texts(), QStringList(narrow, "e1") + QStringList({"Umeå"}));
+            EXPECT_EQ(memory->database().tables(), QStringList({"Blad"}));
+        }
+    }
 }
 
 // A name that SQLite cannot keep, in the first columns or past the width of
@@ -375,26 +443,45 @@
         {true, qint64(1)},
         {QByteArray("\0b\xFF", 3), QByteArray("\0b\xFF", 3)},
     };
-    QVariantList row;
-    for (const auto &c : cases)
-        row << c.given;
-    QString error;
-    const auto memory = OpenPrivateStore(&error);
-    ASSERT_TRUE(memory) << error.toStdString();
-    SourceTableStore store(*memory);
-    ASSERT_TRUE(store.begin("Blad", {}, &error)) << error.toStdString();
-    ASSERT_TRUE(store.add(row, &error)) << error.toStdString();
-    ASSERT_TRUE(store.finish(row.size(), &error)) << error.toStdString();
-    const auto stored = ReadStoredTable(*memory, "Blad");
-    ASSERT_EQ(stored.rows.size(), 1u);
-    const QVariantList &read = stored.rows.front();
-    ASSERT_EQ(read.size(), row.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QVariant &expected = cases[i].read;
-        EXPECT_EQ(read[i].isNull(), expected.isNull()) << i;
-        if (expected.isNull())
-            continue;
-        EXPECT_EQ(read[i].typeId(), expected.typeId()) << i;
-        EXPECT_EQ(read[i], expected) << i << ": " << read[i].toString().toStdString();
-    }
-}
+    // The row whole, and as the cells it has: those read as NULL left out.
+    QVariantList whole;
+    SourceCells given;
+    for (const auto &c : cases) {
+        if (!c.read.isNull()) {
+            given.columns.push_back(whole.size());
+            given.values << c.given;
+        }
+        whole << c.given;
+    }
+    for (const int narrow : kNarrowRows) {
+        SCOPED_TRACE(narrow);
+        QString error;
+        const auto memory = OpenPrivateStore(&error);
+        ASSERT_TRUE(memory) << error.toStdString();
+        SourceTableStore store(*memory);
+        const auto addInEveryForm = [&] {
+            return store.add(whole, &error) && store.add(given, &error) &&
+                   store.add(SourceCells(given), &error);
+        };
+        ASSERT_TRUE(store.begin("Blad", {}, &error)) << error.toStdString();
+        ASSERT_TRUE(addInEveryForm()) << error.toStdString();
+        ASSERT_TRUE(addNarrowRows(store, narrow, &error)) << error.toStdString();
+        ASSERT_TRUE(addInEveryForm()) << error.toStdString();
+        ASSERT_TRUE(store.finish(whole.size(), &error)) << error.toStdString();
+        const auto stored = ReadStoredTable(*memory, "Blad");
+        ASSERT_EQ(stored.rows.size(), std::size_t(6 + narrow));
+        for (const int r : {0, 1, 2, 3 + narrow, 4 + narrow, 5 + narrow}) {
+            SCOPED_TRACE(r);
+            const QVariantList &read = stored.rows[std::size_t(r)];
+            ASSERT_EQ(read.size(), whole.size());
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                const QVariant &expected = cases[i].read;
+                EXPECT_EQ(read[i].isNull(), expected.isNull()) << i;
+                if (expected.isNull())
+                    continue;
+                EXPECT_EQ(read[i].typeId(), expected.typeId()) << i;
+                EXPECT_EQ(read[i], expected) << i << ": " << read[i].toString().toStdString();
+            }
+        }
+    }
+}
